The viewer instance tests check slot bookkeeping almost entirely through slot 1. After the limit question is answered "No" they look only at the first window, and after "Yes" they do not check that the other two windows and their files survive. A window closed between two others, a crashed window beside a live one, and several crashed windows are not covered. Please cover these cases, including that the confirmed network user survives the cleanup after crashes. Otherwise a mistake that disturbs a neighbour's slot could pass unnoticed. The viewer's behaviour must not change.

The weakness is in what these tests look at after something happens to a window. When the fourth start is answered "No", the comment says the three windows are left alone, but the only check on a window is `WindowAnswers(1)`. After "Yes", the checks are that `opennum` is "2", that `FileName1` is gone and that slot 1 no longer answers. Nothing at that point asks about slots 2 and 3.

A concrete failure shows the gap. Suppose closing slot 1 also deleted `FileName3`. The registry would then hold no `FileName1`, "b.htm" in `FileName2` and no `FileName3`, with `opennum` at "2". The present checks after "Yes" accept that state, because they read only the count and the first slot. The third window would still be open, but a later start could no longer learn from the registry that it shows "c.htm".

So the first thing I want is a way to compare the three slot values at once. `ReadSlotFiles` returns `FileName1` to `FileName3` in order, with `nullopt` where a value is missing. In the failure above it gives `nullopt`, "b.htm", `nullopt`, while the expected list is `nullopt`, "b.htm", "c.htm", so the test fails and the message contains both lists. A missing value is part of the comparison, which matters because a slot counts as free when its value is missing.

I considered adding single `Value("FileName2")` and `Value("FileName3")` checks wherever they are lacking. That works, but each place then needs three lines, and it is easy to leave one out, which is how the present gap looks. One list per state makes it obvious when a slot is not accounted for. The three separate checks after the third start become one comparison with `allThree`, which demands exactly the same values, and the "No" case can reuse that list.

For the "No" answer I check that the windows of all the slots still answer, that `opennum` is still "3" and that the slot files still equal `allThree`. For "Yes" I check the whole list and that slots 2 and 3 still answer. The check that slot 1 is silent stays, as does the wait for the first process to end normally.

The next gap is a window that closes in the middle. `RegisterWindow` is documented to take the first slot whose `FileName` value is missing. A test that only frees slot 1 cannot tell that rule from one that always reuses slot 1. With "a.htm", "b.htm" and "c.htm" open, closing slot 2 should leave "a.htm", `nullopt`, "c.htm" and a count of "2". Starting "d.htm" should then give "a.htm", "d.htm", "c.htm" and a count of "3".

To close the middle window I call `CloseAndWait` on the finder directly instead of going through `ViewerStartup`. The startup path looks at slots 1, 2 and 3 in turn, so with slot 1 alive it would pick that window and never the middle one. `CloseAndWait` returns once the window has finished closing, including its registry update, so the registry can be read without polling. I still wait for the process itself, because the answer is sent before the process has necessarily ended.

The crash cases need a process killed without its close path. The existing crash test does this inline with `::kill` and `SIGKILL`, followed by `waitForFinished`. Two more tests need the same step, so I move it into a fixture helper, `Crash`, that returns whether the process ended in time. Returning a bool lets the caller keep `ASSERT_TRUE`, which a helper with a return value could not use inside itself. The existing test keeps the same signal and the same limit of 10000 ms.

A crash beside a live window is the case where the cleanup must not happen. The key is reset only when no viewer runs, and here slot 2 still answers. After "a.htm" crashes, the registry still holds "a.htm" and "b.htm" with a count of "2". Starting "c.htm" should therefore register in slot 3 and raise the count to "3", giving "a.htm", "b.htm", "c.htm". If the reset looked only at slot 1, the key would be cleared and "c.htm" would land in slot 1, while the live window's own value vanished.

That expectation also records that the dead window's value keeps slot 1 occupied while another viewer lives. I do not claim this is the ideal policy. It follows from the documented rules for the reset and for choosing a slot, and a change to either should be deliberate. I leave out reopening "a.htm" in that state, because what the startup does when the recorded window is silent still has to be checked, and I do not want to pin a guess.

The opposite case is that no window is left. The present crash test kills a single window and reopens the same file, so its final count of "1" and its `FileName1` equal the stale values it began with. Killing two windows and opening a third file is sharper. Before the start the slots hold "a.htm", "b.htm" and `nullopt` with a count of "2". Afterwards they must hold "c.htm", `nullopt`, `nullopt` with a count of "1". A reset that cleared only the counter would leave "a.htm" and "b.htm" behind and fail.

The same test is the natural place for the other half of the reset's contract. `Reset` is documented to keep the user's settings, among them `pkgUser`. I write a network user before the crashes through `WriteNetUser` and read it back after the new window is up. Opening a local page has no reason to touch that value, so a lost user would most probably point to the reset. I do not set the server address or the wait factor, since a running viewer may act on those and they would bring unrelated behaviour into the test.

The cost is running time. The three new tests start ten viewer processes between them, each a real offscreen program. An in-process fake would be quicker, but it would not leave a real socket behind after `SIGKILL`, nor prove that separate processes agree on the registry. I keep the existing pattern of starting one viewer and waiting for its slot before starting the next, so the slot order is fixed and no check depends on a race.

Nothing outside the tests has to move. The helpers rest on `Value`, the finder and `QProcess`, all of which the fixture already uses, and the expectations follow from the documented behaviour of the registry and the startup. The opening comment needs to mention the middle window and the crash beside a live window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several viewer processes at once, each a real `meridoc` offscreen: slots and titles, the same
-// file raised instead of opened twice, the limit of three with its close-and-wait, and a crashed
-// window's socket. The fourth start runs in this process with the question answered here.
+// file raised instead of opened twice, the limit of three with its close-and-wait, a window closed
+// between two others, and crashed windows, alone or beside a live one. The start that meets the
+// limit runs in this process with the question answered here.
 #include <QProcess>
 #include <QTest>
 
@@ -66,7 +67,20 @@
     return process;
   }
 
+  // Ends a viewer the way a crash does: no close path runs, so its socket and its registry values
+  // stay behind. False when the process did not end in time.
+  bool Crash(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(10000);
+  }
+
   bool WindowAnswers(int slot) { return m_finder.Find(ApplicationTitle(slot)); }
+
+  // "FileName1" to "FileName3" in slot order; nullopt for a slot without a value.
+  using SlotFiles = std::vector<std::optional<std::string>>;
+  static SlotFiles ReadSlotFiles() {
+    return {Value("FileName1"), Value("FileName2"), Value("FileName3")};
+  }
 
   testing::UserRootFixture m_root;
   testing_support::ScopedEnv m_platform;
@@ -84,9 +98,8 @@
   Start(c);
   ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(3); }));
   EXPECT_EQ(Value("opennum"), "3");
-  EXPECT_EQ(Value("FileName1"), a.string());
-  EXPECT_EQ(Value("FileName2"), b.string());
-  EXPECT_EQ(Value("FileName3"), c.string());
+  const SlotFiles allThree = {a.string(), b.string(), c.string()};
+  EXPECT_EQ(ReadSlotFiles(), allThree);
 
   // The same file again raises the window showing it and ends without a window of its own.
   QProcess& again = Start(b);
@@ -100,13 +113,17 @@
   prompts.yesNoAnswers = {false, true};
   EXPECT_EQ(ViewerStartup(registry, m_finder, prompts).Run({d.string()}), std::nullopt);
   EXPECT_EQ(prompts.questions.size(), 1u);
-  EXPECT_TRUE(WindowAnswers(1));
+  for (int slot = 1; slot <= kWindowSlots; ++slot) EXPECT_TRUE(WindowAnswers(slot)) << slot;
+  EXPECT_EQ(Value("opennum"), "3");
+  EXPECT_EQ(ReadSlotFiles(), allThree);
 
   // "Yes" closes the window of slot 1 and returns only once it has updated the registry.
   EXPECT_EQ(ViewerStartup(registry, m_finder, prompts).Run({d.string()}), d.string());
   EXPECT_EQ(Value("opennum"), "2");
-  EXPECT_EQ(Value("FileName1"), std::nullopt);
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{std::nullopt, b.string(), c.string()}));
   EXPECT_FALSE(WindowAnswers(1));
+  EXPECT_TRUE(WindowAnswers(2));
+  EXPECT_TRUE(WindowAnswers(3));
   ASSERT_TRUE(first.waitForFinished(60000));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 
@@ -121,8 +138,7 @@
   const fs::path a = Page("a.htm");
   QProcess& crashed = Start(a);
   ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(1); }));
-  ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-  ASSERT_TRUE(crashed.waitForFinished(10000));
+  ASSERT_TRUE(Crash(crashed));
   const auto socket = platform::InstanceSocketPath(ApplicationTitle(1));
   ASSERT_TRUE(socket);
   EXPECT_TRUE(fs::exists(*socket));  // left behind
@@ -137,5 +153,68 @@
   EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(ViewerInstancesTest, AWindowClosedBetweenTwoOthersGivesItsSlotToTheNextWindow) {
+  const fs::path a = Page("a.htm"), b = Page("b.htm"), c = Page("c.htm"), d = Page("d.htm");
+  Start(a);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(1); }));
+  QProcess& middle = Start(b);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(2); }));
+  Start(c);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(3); }));
+
+  // Slot 2 alone is given up; the windows on either side stay open in their slots.
+  ASSERT_TRUE(m_finder.CloseAndWait(ApplicationTitle(2)));
+  ASSERT_TRUE(middle.waitForFinished(60000));
+  EXPECT_EQ(middle.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Value("opennum"), "2");
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{a.string(), std::nullopt, c.string()}));
+  EXPECT_TRUE(WindowAnswers(1));
+  EXPECT_FALSE(WindowAnswers(2));
+  EXPECT_TRUE(WindowAnswers(3));
+
+  Start(d);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(2); }));
+  EXPECT_EQ(Value("opennum"), "3");
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{a.string(), d.string(), c.string()}));
+}
+
+TEST_F(ViewerInstancesTest, ACrashBesideALiveWindowDoesNotResetTheLiveWindowsSlot) {
+  const fs::path a = Page("a.htm"), b = Page("b.htm"), c = Page("c.htm");
+  QProcess& crashed = Start(a);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(1); }));
+  QProcess& live = Start(b);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(2); }));
+  ASSERT_TRUE(Crash(crashed));
+
+  // A viewer still runs, so the key is kept: slot 1 stays taken and the new window gets slot 3.
+  Start(c);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(3); }));
+  EXPECT_EQ(Value("opennum"), "3");
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{a.string(), b.string(), c.string()}));
+  EXPECT_FALSE(WindowAnswers(1));
+  EXPECT_TRUE(WindowAnswers(2));
+  EXPECT_EQ(live.state(), QProcess::Running);
+}
+
+TEST_F(ViewerInstancesTest, AfterAllWindowsCrashedTheNextStartClearsTheSlotsAndKeepsTheNetUser) {
+  const fs::path a = Page("a.htm"), b = Page("b.htm"), c = Page("c.htm");
+  QProcess& first = Start(a);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(1); }));
+  QProcess& second = Start(b);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(2); }));
+  ViewerRegistry registry;
+  registry.WriteNetUser("teacher");
+  ASSERT_TRUE(Crash(first));
+  ASSERT_TRUE(Crash(second));
+  EXPECT_EQ(Value("opennum"), "2");  // stale
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{a.string(), b.string(), std::nullopt}));
+
+  Start(c);
+  ASSERT_TRUE(WaitUntil([&] { return WindowAnswers(1); }));
+  EXPECT_EQ(Value("opennum"), "1");
+  EXPECT_EQ(ReadSlotFiles(), (SlotFiles{c.string(), std::nullopt, std::nullopt}));
+  EXPECT_EQ(registry.ReadNetUser(), "teacher");
+}
+
 }  // namespace
 }  // namespace meridoc
